The form tests journal the focus changes of the probes, but the panel that holds some of them is a plain control, so nothing checks what a container hears. A form that announced a container's exit too early, or forgot its entry, would still pass. The tests should pin the order in which nested containers are entered and left, show that moves inside a container do not disturb it, follow Shift+Tab back through it, and show that a disabled or hidden container keeps its controls from taking the focus. Framework behaviour stays unchanged.

The panel in TTestForm is created as a bare TCustomControl, given a parent and then bounds. It takes part in every Tab from a to b and from b to c, because b sits inside it, yet it writes nothing to the journal. The Tab test therefore expects eight entries for four moves, and its comment speaks of four pairs.

That matters because the form promises more than this. TCustomForm documents that moving the focus sends CM_EXIT to the controls it left, innermost first, and CM_ENTER to those it entered, outermost first. With only leaf controls journalled, each list has at most one member, so the words innermost and outermost are never put to the test. A form that told the panel in the wrong order, or did not tell it at all, would pass.

The first Tab shows the gap. Focus moves from a to b, and the present expectation for that move is "exit a", "enter b". Once the panel journals too, the same move gives "exit a", "enter panel", "enter b". The next Tab, from b to c, gives "exit b", "exit panel", "enter c" where today the test sees only "exit b", "enter c". The four moves then make ten entries instead of eight.

The quickest idea is to make the panel another TProbe, but that does not work. A probe answers the dialog messages itself and returns early, so its answer is final. As a container it would probably swallow Enter before the default button inside it was asked, and the test that expects "click b" depends on that key getting through. The panel needs a control that records the two focus messages and leaves all the rest to its base class.

So I add a small class, TJournalPanel, next to the probe. Its Dispatch records CM_ENTER and CM_EXIT with its label and then always calls the base Dispatch. It sets its parent in the constructor, after the label and the journal reference are initialised, so a message arriving while a window is being made finds both ready. It never sets a tab stop, which keeps the property the form relies on: Tab passes through the panel to b.

I also consider assigning OnEnter and OnExit on the existing panel. That would be shorter, but it would test the events rather than the messages, while the probes record the messages. Mixing both in one journal makes the order harder to interpret. Two similar branches in a second class are a small price for one kind of record.

The panel member can keep its declared type, since TJournalPanel is a TCustomControl and the tests need nothing more specific from it. The bounds call after the creation also stays, so the layout is the same. Tests in which the focus does not move should see the same journal as before, because the panel only writes when the focus crosses it.

One level of nesting still cannot tell innermost first from some accidental order, as there is only one container in play. I therefore want a test that puts a second container inside the panel and a probe inside that. Focusing this probe from a should give "exit a", "enter panel", "enter inner", "enter deep". Moving on to b should leave deep and inner but not the panel, which still holds the focus. Going back to deep and then out to c shows the entry from halfway down and the complete exit.

A separate case covers the container as a focus holder in its own right. The arrow test already shows that the panel can become the active control. When the focus goes from the panel to b, the panel has not been left, so only "enter b" is expected; when it returns to the panel, only "exit b" is expected. A move between two probes inside the panel must not mention the panel either. I use the probe labelled disabled for that, enabled for the occasion, which avoids building another control.

Shift+Tab is only tried today as a wrap from a to c, which never touches the panel. I continue the same test backwards: from c into b, then from b out to a. The expected entries are "exit c", "enter panel", "enter b" and then "exit b", "exit panel", "enter a". This checks that walking backwards goes through the container in the same order as walking forwards.

Holding Shift for a keystroke takes three lines and a comment explaining why. With the backward walk and a further use in the new test about unavailable containers, that sequence would be repeated several times. I put it in a helper beside Key, together with its explanation, and the Tab test uses it too. Shift is still released directly after the keystroke, so nothing leaks into the next move.

The remaining gap concerns containers that are unavailable. CanFocus is documented to ask about the control and every parent up to the form, but the form's disabled and hidden probes are unavailable in themselves. I disable the panel and leave b enabled, then expect b to refuse the focus, SetActiveControl to throw EInvalidOperation, and a to remain active. Tab from a must then go straight to c, with "exit a", "enter c" and no trace of the panel. Enabling the panel again must make b reachable, and hiding it must have the same effect as disabling it.

There is one area I deliberately leave alone. When a container holding the focus is freed, disabled or hidden, the header says the form forgets its active control, but it does not say which exit messages are sent on the way. For that reason the new test moves the focus to a before it hides the panel, and no expectation describes messages during destruction. Anything stronger would be a guess about the framework.

The arrow test gains one check at its end. The first Down lands on the panel, SetActiveControl returns the focus to a, and the second Down stays with a because it asks for arrows. The whole journal is then "exit a", "enter panel", "exit panel", "enter a". This ties the container's messages to the arrow path as well as to Tab, and it also shows that the kept arrow caused no focus change.

@@ -95,6 +95,30 @@
     std::vector<std::string>& m_journal;
 };
 
+// A container that journals the focus entering and leaving it. It is no TProbe, because a probe's answer to the
+// dialog messages is final: here they go on to the base class, so that they reach the controls inside.
+class TJournalPanel : public TCustomControl {
+public:
+    TJournalPanel(TComponent* owner, TWinControl* parent, std::string label, std::vector<std::string>& journal)
+        : TCustomControl(owner), m_label(std::move(label)), m_journal(journal)
+    {
+        SetParent(parent);
+    }
+    void Dispatch(TMessage& Message) override
+    {
+        if (Message.Msg == CM_ENTER)
+            m_journal.push_back("enter " + m_label);
+        else if (Message.Msg == CM_EXIT)
+            m_journal.push_back("exit " + m_label);
+        TCustomControl::Dispatch(Message);
+    }
+
+private:
+    std::string m_label;
+    // Has to outlive the panel, as with the probes.
+    std::vector<std::string>& m_journal;
+};
+
 class TTestForm : public TForm {
 public:
     TTestForm(TComponent* owner, std::vector<std::string>& journal) : TForm(owner)
@@ -105,10 +129,9 @@
             SetBounds(0, 0, 300, 200);
             SetBorderStyle(bsNone);
             a = new TProbe(this, this, "a", journal);
-            // A plain control that is never made a tab stop, so Tab passes through it to b, while
-            // an arrow key can still land on it.
-            panel = new TCustomControl(this);
-            panel->SetParent(this);
+            // A container that is never made a tab stop, so Tab passes through it to b, while an
+            // arrow key can still land on it.
+            panel = new TJournalPanel(this, this, "panel", journal);
             panel->SetBounds(100, 0, 150, 150);
             b = new TProbe(this, panel, "b", journal);
             disabled = new TProbe(this, panel, "disabled", journal);
@@ -139,6 +162,14 @@
     DeliverKeyInput(KeyInput{virtual_key, 0, false, false, false, {}});
 }
 
+// Key sends no modifier state, so Shift has to be held in the input state for the whole keystroke.
+void ShiftTab()
+{
+    SetKeyDown(VK_SHIFT, true);
+    Key(VK_TAB);
+    SetKeyDown(VK_SHIFT, false);
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,17 +245,67 @@
     EXPECT_EQ(form->ActiveControl(), form->c) << "disabled and hidden are skipped";
     Key(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), form->a) << "wraps";
-    // Key sends no modifier state, so Shift has to be held in the input state for the whole
-    // keystroke.
-    SetKeyDown(VK_SHIFT, true);
-    Key(VK_TAB);
-    SetKeyDown(VK_SHIFT, false);
+    ShiftTab();
     EXPECT_EQ(form->ActiveControl(), form->c) << "Shift+Tab goes back";
     EXPECT_TRUE(form->c->Focused());
-    // Four moves give four pairs, and in each the old control hears its exit before the new one
-    // hears its enter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter c", "exit c", "enter a",
-                                                 "exit a", "enter c"}));
+    // In each of the four moves what is left hears its exit before what is entered hears its enter,
+    // and the panel around b hears of the focus coming and going as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter panel", "enter b", "exit b", "exit panel",
+                                                 "enter c", "exit c", "enter a", "exit a", "enter c"}));
+
+    journal.clear();
+    ShiftTab();
+    EXPECT_EQ(form->ActiveControl(), form->b) << "back into the panel";
+    ShiftTab();
+    EXPECT_EQ(form->ActiveControl(), form->a) << "and out of it, past the panel itself";
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit c", "enter panel", "enter b", "exit b", "exit panel",
+                                                 "enter a"}));
+}
+
+TEST_F(FormTest, FocusEntersContainersOutermostFirstAndLeavesThemInnermostFirst)
+{
+    // Two containers deep, as a single one cannot show an order among containers.
+    auto* inner = new TJournalPanel(form, form->panel, "inner", journal);
+    inner->SetBounds(0, 0, 100, 100);
+    auto* deep = new TProbe(form, inner, "deep", journal);
+
+    deep->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), deep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter panel", "enter inner", "enter deep"}));
+
+    journal.clear();
+    form->b->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit deep", "exit inner", "enter b"}))
+        << "the panel holds both and is not left";
+
+    journal.clear();
+    deep->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit b", "enter inner", "enter deep"}));
+
+    journal.clear();
+    form->c->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit deep", "exit inner", "exit panel", "enter c"}));
+}
+
+TEST_F(FormTest, AContainerHearsNothingOfMovesInsideIt)
+{
+    form->panel->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->panel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter panel"}));
+
+    journal.clear();
+    form->b->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter b"})) << "from the panel to a control in it";
+
+    // Enabled for once, this probe serves as a second control in the same panel.
+    form->disabled->SetEnabled(true);
+    journal.clear();
+    form->disabled->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit b", "enter disabled"}));
+
+    journal.clear();
+    form->panel->SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit disabled"})) << "back to the panel itself";
 }
 
 // A focused control that goes (freed, or a panel holding it) leaves the form naming none of them, so the next key
@@ -249,6 +330,35 @@
     // it takes the focus.
     Key(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), form->c);
+}
+
+TEST_F(FormTest, ADisabledOrHiddenContainerKeepsTheFocusFromItsControls)
+{
+    form->panel->SetEnabled(false);
+    EXPECT_TRUE(form->b->Enabled()) << "b itself is not disabled";
+    EXPECT_FALSE(form->b->CanFocus());
+    EXPECT_THROW(form->SetActiveControl(form->b), EInvalidOperation);
+    EXPECT_EQ(form->ActiveControl(), form->a);
+    Key(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), form->c);
+    // The refused move left no trace, and Tab went past the panel without entering it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter c"}));
+
+    journal.clear();
+    form->panel->SetEnabled(true);
+    EXPECT_TRUE(form->b->CanFocus());
+    ShiftTab();
+    EXPECT_EQ(form->ActiveControl(), form->b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit c", "enter panel", "enter b"}));
+
+    // The focus leaves the panel before it is hidden: this is about entering, not about losing it.
+    form->a->SetFocus();
+    journal.clear();
+    form->panel->SetVisible(false);
+    EXPECT_FALSE(form->b->CanFocus());
+    Key(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), form->c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter c"}));
 }
 
 TEST_F(FormTest, EnterAndEscapeReachTheDefaultAndCancelButtons)
@@ -304,6 +414,8 @@
     Key(VK_DOWN);
     EXPECT_EQ(form->ActiveControl(), form->a);
     EXPECT_EQ(keys, (std::vector<WORD>{WORD(VK_DOWN)}));
+    // To the panel and back; the arrow that a kept moved nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter panel", "exit panel", "enter a"}));
 }
 
 TEST_F(FormTest, KeyUpReachesOnKeyUpAfterOnKeyDownAndKeyPreviewSeesItFirst)
